In the two-list chooser, the person choosing has no direct way to put the right-hand list in order. Items moved there go to the end, so getting one nearer the top means sending others back and choosing them again. That matters because the caller reads the right list in row order. The dialog should offer controls beside the right list that move its selected items one place up or down, several at once if need be. The items should stay selected, and the controls should be available only when such a move is possible. Moving items between the lists should work as it does today.

The dialog lets a person pick items from the left list into the right one, but it gives that person no say over the order on the right. `MoveChosenItems` adds each chosen text with `to->addItem`, which appends it. The comment above the constructor also says that only the source list sorts itself, so the right list simply keeps arrival order. The four buttons made before `OKBtn` move items across, and none of them moves an item within a list.

The order is part of the result. The caller in `regoodstateform.cpp` passes `dlg->DstItems()` straight to `box->addItems`, so the row order of `DstList` becomes the order in which the items are added to that box. Whether that order is stored later still has to be checked, but the person can at least see it after choosing.

A small example shows the cost today. Suppose `DstList` holds A, B, C and the person wants C first. They must send A and B back and then choose them again, which gives C, A, B. If they wanted C, B, A instead, they would have to bring B and A over one at a time, because items chosen together are appended in the ascending row order of the left list. With the new controls, the first result takes two presses of the up button with C selected: A, C, B after the first press, and C, A, B after the second.

I add two buttons, `UpBtn` and `DownBtn`, in a fourth grid column beside the right list, and let the bottom row span four columns instead of three. Another option is to let the left-to-right move insert at the current row of `DstList` instead of at the end. That would change what the existing buttons do, and it would still not let anyone correct an order afterwards. Drag and drop inside the list is also possible, but it is hard to discover, and this form already does its moves through buttons.

The work sits in file-local functions, because the class needs no new public surface for it. `SelectedRows` is the loop that `MoveChosenItems` already contains, taken out so that both kinds of move gather rows in the same way. It still returns ascending rows, so the appending and the removal from the highest row down inside `MoveChosenItems` get the same values as before.

`ShiftSelectedRows` takes each item object out and inserts it one row further on. I prefer that to swapping texts, because anything else an item carries travels with it. The processing order matters: going up I work from the first selected row, and going down from the last, so an item never jumps over another selected one. With A, B, C, D and rows 1 and 3 selected, a press on up gives B, A, D, C with rows 0 and 2 selected. With rows 1 and 2 selected, a press on down gives A, D, B, C with rows 2 and 3 selected.

The edge needs a clear rule. If the first selected row is already row 0, moving up does nothing at all, even when other selected rows have room above them. Moving just those others would squeeze the selection together and quietly change the relative spacing, which is harder to predict than a disabled button. `CanShift` states this rule for both directions and also answers false when nothing is selected. `ShiftSelectedRows` checks it too, so a click that arrives before the enabled state has been refreshed is harmless.

Taking an item out of a `QListWidget` drops its selection and can move the current row to a neighbour. I therefore remember the current item, set it again with `QItemSelectionModel::NoUpdate`, and then select the moved items again. Repeated presses then keep carrying the same items. The list also receives the focus at the end, so the arrow keys work on the moved items straight away.

The enabled state of the new buttons depends on the selection, while the four existing ones follow only whether their source list has items. I extend `UpdateMoveButtons` to cover both and also run it on `itemSelectionChanged` of `DstList`. The extra calls give the existing buttons the same answers, since those still come from `left` and `right`. The new buttons are looked up through `Component` by name, which avoids adding members to the class.

Tests should pin down the two four-item examples above, including the selection that remains afterwards and the order that `DstItems` returns. They should also check that `UpBtn` is disabled when row 0 is selected, that `DownBtn` is disabled when the last row is selected, and that both are disabled when nothing is selected on the right. A case that moves two selected items from left to right would confirm that the shared row gathering still appends them in source order.

@@ -6,13 +6,54 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/ui/application.h"
 #include "platform/ui/newnamed.h"
 
-// The grid puts the labels in row 0, the lists with the move buttons between them in row 1, and
-// OK, Cancel and Help in row 2 across all three columns. Both lists take multiple selections, but
-// only the source list sorts itself. HelpBtn has no click handler here.
+namespace {
+
+// The selected rows of the list, in ascending order.
+QList<int> SelectedRows(const QListWidget* list) {
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) rows << i;
+    return rows;
+}
+
+// Whether the selected rows can go one row up (step -1) or down (step 1) together: something is
+// selected, and no selected row is at that end of the list already.
+bool CanShift(const QListWidget* list, int step) {
+    const QList<int> rows = SelectedRows(list);
+    if (rows.isEmpty()) return false;
+    return step < 0 ? rows.first() > 0 : rows.last() < list->count() - 1;
+}
+
+// Moves the selected items one row by step, the foremost first, so none jumps over another.
+// Example: rows 1 and 3 of A, B, C, D moved up give B, A, D, C. Taking an item out drops its
+// selection and may change the current row, so both are set again afterwards.
+void ShiftSelectedRows(QListWidget* list, int step) {
+    if (!CanShift(list, step)) return;
+    QList<int> rows = SelectedRows(list);
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    QListWidgetItem* current = list->currentItem();
+    QList<QListWidgetItem*> moved;
+    for (int row : rows) {
+        QListWidgetItem* item = list->takeItem(row);
+        list->insertItem(row + step, item);
+        moved << item;
+    }
+    if (current) list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem* item : moved) item->setSelected(true);
+    list->setFocus();
+}
+
+}  // namespace
+
+// The grid puts the labels in row 0, the lists with the move buttons between them and the order
+// buttons of the right list beside it in row 1, and OK, Cancel and Help in row 2 across all four
+// columns. Both lists take multiple selections, but only the source list sorts itself. HelpBtn
+// has no click handler here.
 TDualListDlg::TDualListDlg(QWidget* parent) : TForm(parent) {
     SetName(QStringLiteral("DualListDlg"));
     SetCaption(QStringLiteral("選擇視窗"));
@@ -28,6 +69,8 @@
     IncAllBtn = NewPlainButton(this, "IncAllBtn", QStringLiteral(">>"));
     ExcludeBtn = NewPlainButton(this, "ExcludeBtn", QStringLiteral("<"));
     ExAllBtn = NewPlainButton(this, "ExAllBtn", QStringLiteral("<<"));
+    auto* upBtn = NewPlainButton(this, "UpBtn", QStringLiteral("上移"));
+    auto* downBtn = NewPlainButton(this, "DownBtn", QStringLiteral("下移"));
     OKBtn = NewPlainButton(this, "OKBtn", QStringLiteral("確定"));
     OKBtn->setDefault(true);
     CancelBtn = NewPlainButton(this, "CancelBtn", QStringLiteral("取消"));
@@ -43,7 +86,15 @@
     grid->addWidget(SrcList, 1, 0);
     grid->addLayout(moves, 1, 1);
     grid->addWidget(DstList, 1, 2);
-    grid->addLayout(bottom, 2, 0, 1, 3);
+    auto* order = new QVBoxLayout;
+    for (QPushButton* b : {upBtn, downBtn}) order->addWidget(b);
+    order->addStretch();
+    grid->addLayout(order, 1, 3);
+    grid->addLayout(bottom, 2, 0, 1, 4);
+    connect(upBtn, &QPushButton::clicked, this, [this] { ShiftSelectedRows(DstList, -1); });
+    connect(downBtn, &QPushButton::clicked, this, [this] { ShiftSelectedRows(DstList, 1); });
+    // The order buttons depend on what is selected in the right list.
+    connect(DstList, &QListWidget::itemSelectionChanged, this, [this] { UpdateMoveButtons(); });
     connect(IncludeBtn, &QPushButton::clicked, this, [this] { IncludeBtnClick(); });
     connect(ExcludeBtn, &QPushButton::clicked, this, [this] { ExcludeBtnClick(); });
     connect(IncAllBtn, &QPushButton::clicked, this, [this] { IncAllBtnClick(); });
@@ -105,9 +156,7 @@
 // stays -1 and row 0 is selected.
 void TDualListDlg::MoveChosenItems(QListWidget* from, QListWidget* to) {
     int first = -1;
-    QList<int> rows;
-    for (int i = 0; i < from->count(); ++i)
-        if (from->item(i)->isSelected()) rows << i;
+    const QList<int> rows = SelectedRows(from);
     for (int i : rows) to->addItem(from->item(i)->text());
     for (int k = rows.size() - 1; k >= 0; --k) delete from->takeItem(rows[k]);
     if (!rows.isEmpty()) first = rows.first();
@@ -134,4 +183,9 @@
     IncAllBtn->setEnabled(left);
     ExcludeBtn->setEnabled(right);
     ExAllBtn->setEnabled(right);
+    // The order buttons do follow the selection: it must have room to go that way.
+    if (auto* up = Component<QPushButton>(QStringLiteral("UpBtn")))
+        up->setEnabled(CanShift(DstList, -1));
+    if (auto* down = Component<QPushButton>(QStringLiteral("DownBtn")))
+        down->setEnabled(CanShift(DstList, 1));
 }
